The keystone accuracy test hides failures of the comparison run that aligns without perspective. When that alignment fails, the test throws its messages away and prints -1.00 in the table, whatever the exit status. A mistaken command line therefore looks like a pose the simpler model refused, and the test still passes.

A refusal should be labelled as one in the table, along with the program's own message. Any other failure of that run should fail the test and show the error output. A rendered picture that cannot be read back should also be reported where it happens, and early exits should leave no temporary files open.

The accuracy test aligns each pose twice, once with perspective and once with `--no-perspective`, and prints both results side by side. The perspective run is checked, because its exit status must be 0. The other run is not checked at all. The condition `if (perspective)` guards the only expectation on the status, so for the comparison run any nonzero status goes straight to `return {}`.

The comment above that condition explains the intention. The model without keystone may refuse the steepest poses with "no reliable matches", and this must not fail the test. That intention is sound, but the code tolerates far more than it describes. The align command documents 1 as the status for finding no reliable matches and 2 for a usage error. The present condition treats the two alike.

Take a comparison run that ends with status 2, for instance because an option is no longer accepted. Today `errors` holds the explanation but nobody reads it, since its only use is inside the guarded expectation. The default `tdisparitystats` comes back, the table prints -1.00 four times and the result line is probably blank. The assertions that follow look only at `with`, so the test passes while half of the table means nothing.

With the new code the same run has `outcome.refused` false, because the status is 2 and not 1. The expectation that the status is 0 then fails and carries the text from the error stream. If the run ends with status 1 instead, `refused` becomes true, nothing fails, the cell reads "refused" and the line beneath it is the program's own message. A perspective run with status 1 still fails as it does now, since `refused` also requires `!perspective`.

Status 1 has other documented causes, such as a pair that could not be read. I considered checking the error text for "no reliable matches" as well, but that would tie the test to the wording of a message whose exact form still has to be checked. Printing the message under the table is enough for a person to tell the causes apart. The perspective run also goes through the same scene and must return 0, so a general problem with reading pictures would show up there.

The table itself needs a separate word for a refusal. The value -1 already has a meaning in `tdisparitystats`, where it marks a quadrant without a patch. Printing it for a refused alignment as well makes two different facts look the same. I keep -1.00 for the missing patch and print "refused" in place of the four numbers, and the comment that promised -1 for refused poses has to say this too.

To carry this information, `AlignRenderMeasure` has to return more than the statistics. It already returns the line through a reference parameter, and a second one for the refusal would make the signature clumsy. A small struct, `toutcome`, with the refusal, the line and the statistics is easier to read at the point of use. `TableCell` then turns one outcome into one column, so the long `printf` that indexes eight array elements becomes short.

For a measured pose the printed text keeps its form. An outcome with quadrant values 0.12, 0.08, 0.21 and 0.15 gives "0.12 0.08 0.21 0.15" under the present `%.2f` formats, and `QString::number` with format `'f'` and two decimals gives the same text. The separators and the two indented lines below the row stay as they are, so a table copied from the output keeps its layout.

The second weakness is the way each command is run. Three places open two temporary files, call the command, read the streams and close them, and each does it slightly differently. In the hand-held test the `ASSERT_EQ` around `RunAlignCommand` leaves the function on failure before either `fclose`, so both files stay open. None of the places checks whether `std::tmpfile` returned a file at all.

I put this sequence into one function, `RunCaptured`, which returns the status and both texts. Both commands have the same parameter types, so a plain function pointer is enough and no template is needed. The files are closed before the caller sees the result, which means that an assertion on the status can no longer skip the closing. If a temporary file cannot be created, the command does not run and the status stays -1, which fails each caller's expectation of 0 and never counts as a refusal.

A guard object that closes the files would also cure the early exit. It would still leave three copies of the reading code, though, and the comparison run needs its error text in any case. Restoring the current directory stays in `RenderLeftRight`, around the render call alone, because that is where the test needs it today and I see no reason to extend it to the alignment.

`RenderLeftRight` also returns true once it has two output lines, without looking at whether the pictures loaded. Two null pictures have equal sizes, so the size comparison in the caller would accept them and the measurement would start on nothing. With the new code each picture must be non-null, the failure names the output line it came from, and the function returns false. This fits the comment above the function, which already promises false with the failure reported when the render does not give two pictures.

The existing limits are not touched. The perspective result still needs at least 60 patches, and each quadrant still has to lie between 0 and 0.3. I do not add limits on the comparison run's numbers, because nothing in this code says how well the simpler model should do. The only new demand on that run is that it either succeeds or ends with the status documented for a refusal.

The new rule rests on the two statuses staying distinct, so I want a test that pins it down. `MistakenCommandLineIsNoRefusal` runs the align command with an option that does not exist and without a pair, and it expects status 2 and a message on the error stream. Both follow from the command's documented behaviour. The test needs no scene, and it exercises `RunCaptured` on a failing command as well.

@@ -27,25 +27,46 @@
     return QString::fromUtf8(bytes);
 }
 
+// What a command gave back: its exit status and all it wrote.
+struct tcommandrun {
+    int status = -1;
+    QString out, err;
+};
+
+// Runs one of the program's commands with both its streams captured; the
+// status stays -1 when there is no temporary file for them.
+tcommandrun RunCaptured(int (*command)(const QStringList&, std::FILE*, std::FILE*),
+                        const QStringList& args) {
+    tcommandrun run;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out && err) {
+        run.status = command(args, out, err);
+        run.out = ReadAllOf(out);
+        run.err = ReadAllOf(err);
+    }
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    return run;
+}
+
 // Renders L and R of `prm` as PNG into `folder` and reads them back; false
 // (with the failure reported) when the render does not give two pictures.
 bool RenderLeftRight(const QString& prm, const QString& folder, QImage& left, QImage& right) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
     const QString saved = QDir::currentPath();
-    const int status = RunRenderCommand({"--prm", prm, "--kinds", "L,R", "--format", "png", "--out",
-                                         folder, "--noini", "--overwrite"},
-                                        out, err);
+    const tcommandrun run =
+        RunCaptured(RunRenderCommand, {"--prm", prm, "--kinds", "L,R", "--format", "png", "--out",
+                                       folder, "--noini", "--overwrite"});
     QDir::setCurrent(saved);
-    EXPECT_EQ(status, 0) << ReadAllOf(err).toStdString();
-    const QStringList lines = ReadAllOf(out).split('\n', Qt::SkipEmptyParts);
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 2);
-    if (status != 0 || lines.size() != 2) return false;
+    if (run.status != 0 || lines.size() != 2) return false;
     left = QImage(lines[0].section('\t', 0, 0));
     right = QImage(lines[1].section('\t', 0, 0));
-    return true;
+    EXPECT_FALSE(left.isNull()) << lines[0].toStdString();
+    EXPECT_FALSE(right.isNull()) << lines[1].toStdString();
+    return !left.isNull() && !right.isNull();
 }
 
 struct tpose {
@@ -55,9 +76,25 @@
     double forward = 0;
 };
 
+// A pair's outcome: the result line and the outputs' vertical disparity, or
+// the program's message when it refused to align the pair.
+struct toutcome {
+    bool refused = false;
+    QString line;
+    tdisparitystats stats;
+};
+
+// One column of the table: the RMS of the four quadrants, or the refusal.
+QString TableCell(const toutcome& outcome) {
+    if (outcome.refused) return "refused";
+    QStringList numbers;
+    for (double rms : outcome.stats.quadrantRms) numbers << QString::number(rms, 'f', 2);
+    return numbers.join(' ');
+}
+
 // Aligns the scene's pair (with or without perspective), renders L and R and
-// measures them; the result line in `line`.
-tdisparitystats AlignRenderMeasure(const tpose& pose, bool perspective, QString& line) {
+// measures them.
+toutcome AlignRenderMeasure(const tpose& pose, bool perspective) {
     QTemporaryDir dir;
     const QString l = dir.filePath("l.png"), r = dir.filePath("r.png");
     tpinholecamera left, right;
@@ -72,23 +109,21 @@
     const QString prm = dir.filePath("pair.prm");
     QStringList args = {"--noini", "--left", l, "--right", r, "--do", "auto", "--write-prm", prm};
     if (!perspective) args << "--no-perspective";
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int status = RunAlignCommand(args, out, err);
-    line = ReadAllOf(out).trimmed();
-    const QString errors = ReadAllOf(err);
-    std::fclose(out);
-    std::fclose(err);
+    const tcommandrun run = RunCaptured(RunAlignCommand, args);
+    toutcome outcome;
     // The model without keystone refuses the steepest poses ("no reliable
-    // matches"): the table then shows -1 for them.
-    if (perspective) {
-        EXPECT_EQ(status, 0) << errors.toStdString();
-    }
-    if (status != 0) return {};
+    // matches", status 1): the table then says "refused" for them.
+    outcome.refused = !perspective && run.status == 1;
+    outcome.line = (outcome.refused ? run.err : run.out).trimmed();
+    if (!outcome.refused) {
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    if (run.status != 0) return outcome;
     QImage lo, ro;
-    if (!RenderLeftRight(prm, dir.filePath("out"), lo, ro)) return {};
+    if (!RenderLeftRight(prm, dir.filePath("out"), lo, ro)) return outcome;
     EXPECT_EQ(lo.size(), ro.size());
-    return MeasureVerticalDisparity(lo, ro, 90, 12);
+    outcome.stats = MeasureVerticalDisparity(lo, ro, 90, 12);
+    return outcome;
 }
 
 class KeystoneAccuracy : public ::testing::TestWithParam<tpose> {};
@@ -97,18 +132,15 @@
 
 TEST_P(KeystoneAccuracy, TurnedCamerasComeOutLevelInEveryQuadrant) {
     const tpose pose = GetParam();
-    QString withLine, withoutLine;
-    const tdisparitystats with = AlignRenderMeasure(pose, true, withLine);
-    const tdisparitystats without = AlignRenderMeasure(pose, false, withoutLine);
+    const toutcome with = AlignRenderMeasure(pose, true);
+    const toutcome without = AlignRenderMeasure(pose, false);
     // The table of the README's accuracy section.
-    std::printf("| %s | %.2f %.2f %.2f %.2f | %.2f %.2f %.2f %.2f |\n  %s\n  %s\n", pose.what,
-                with.quadrantRms[0], with.quadrantRms[1], with.quadrantRms[2], with.quadrantRms[3],
-                without.quadrantRms[0], without.quadrantRms[1], without.quadrantRms[2],
-                without.quadrantRms[3], qPrintable(withLine), qPrintable(withoutLine));
-    ASSERT_GE(with.patches, 60);
+    std::printf("| %s | %s | %s |\n  %s\n  %s\n", pose.what, qPrintable(TableCell(with)),
+                qPrintable(TableCell(without)), qPrintable(with.line), qPrintable(without.line));
+    ASSERT_GE(with.stats.patches, 60);
     for (int q = 0; q < 4; ++q) {
-        EXPECT_GE(with.quadrantRms[q], 0) << q;
-        EXPECT_LE(with.quadrantRms[q], 0.3) << q << ' ' << withLine.toStdString();
+        EXPECT_GE(with.stats.quadrantRms[q], 0) << q;
+        EXPECT_LE(with.stats.quadrantRms[q], 0.3) << q << ' ' << with.line.toStdString();
     }
 }
 
@@ -127,6 +159,14 @@
         return "pose" + std::to_string(info.index);
     });
 
+// A command line the program does not take has a status of its own: it cannot
+// pass for the refusal of a pose in the table.
+TEST(KeystoneAccuracy, MistakenCommandLineIsNoRefusal) {
+    const tcommandrun run = RunCaptured(RunAlignCommand, {"--noini", "--no-such-option"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
 // A pair whose second shot was taken a step forward and turned: levelled
 // through the two cameras' pose, the vase's rim as well as the box.
 TEST(KeystoneAccuracy, HandHeldVaseRimAndBoxComeOutLevel) {
@@ -137,17 +177,12 @@
     ASSERT_FALSE(leftInput.isNull());
     QTemporaryDir dir;
     const QString prm = dir.filePath("vase.prm");
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_EQ(RunAlignCommand({"--noini", "--left", folder + "/handheld_vase_L.jpg", "--right",
-                               folder + "/handheld_vase_R.jpg", "--do", "auto", "--do",
-                               "auto-window", "--write-prm", prm},
-                              out, err),
-              0)
-        << ReadAllOf(err).toStdString();
-    const QString line = ReadAllOf(out);
-    std::fclose(out);
-    std::fclose(err);
+    const tcommandrun run =
+        RunCaptured(RunAlignCommand, {"--noini", "--left", folder + "/handheld_vase_L.jpg",
+                                      "--right", folder + "/handheld_vase_R.jpg", "--do", "auto",
+                                      "--do", "auto-window", "--write-prm", prm});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString line = run.out;
     QImage lo, ro;
     ASSERT_TRUE(RenderLeftRight(prm, dir.filePath("out"), lo, ro));
     ASSERT_FALSE(lo.isNull());
